Pages shown in the browser cannot go full screen. A film's full-screen button on a web page does nothing, because the engine's full-screen support is off and the view ignores the request. Let a page cover the screen that its window is on, and put the view back in its old place when the page asks for that. Escape should end full screen too, and closing the full-screen window should bring the view back instead of losing it. When the browser must report a refused address or redirect, or open a new window, full screen should end first.

The constructor connects the page's load results, failed redirects and new-window requests to hooks, and then sets two attributes about local content. It says nothing about full screen. In Qt WebEngine, `FullScreenSupportEnabled` is off by default, and even with the attribute on, a page stays as it is until someone accepts its `fullScreenRequested` signal. Both halves are missing, so a page that calls `requestFullscreen()` is turned down by the engine and its button has no effect.

The attribute and the signal handler are the easy part. The harder question is what the view should do with its own widget. `WebEngineView` is a child of the widget passed as `parent`, and `showFullScreen()` only covers the screen when the widget is a window. The view therefore has to become a window for a while and then a child again, with the same parent throughout.

The alternative is a separate full-screen window with a second `QWebEngineView`, to which the page is handed over. I decide against it because this object is also the `viewer::WebView` that the program holds. While its page sat in another view, calls on this one would reach a fresh, empty page without the `GuardedPage` checks. If I change the window flags on the view itself, page, hooks and connections stay together. Qt layouts pass over a child that is a window, and they take it in again once it is an ordinary widget.

`CoverScreen(bool on)` does both directions. It compares `on` with `isWindow()` first, so asking for the state that already holds does nothing. On the way out it stores `geometry()` in `placeInParent_` and reads `screen()->geometry()` before the flags change, because at that moment the view still belongs to the browser's window and therefore to the right screen. On the way back it restores the stored rectangle, which matters when the parent has no layout to do so.

As an example, take a view at (0, 40) with size 1000 by 700, in a window on a second screen whose geometry is (1920, 0) with size 1920 by 1080. A film's full-screen button now leaves the view at 1000 by 700 inside its window. With the new handler, `request.accept()` runs, `CoverScreen(true)` stores the small rectangle, and the view opens full screen on that second screen. When the page asks to leave, `toggleOn()` is false and the view returns to (0, 40) with 1000 by 700.

The user also needs a way out that does not depend on the page's own button. Qt leaves Escape to the application, so a `QShortcut` calls `LeaveFullScreen()`. It is enabled only while the view covers the screen, because otherwise it would take Escape away from the browser's window. `LeaveFullScreen()` puts the view back at once and then triggers `ExitFullScreen`, so that the page learns of it as well. The engine should answer with a request whose `toggleOn()` is false; by then `isWindow()` is false too, and `CoverScreen` returns early.

Closing the full-screen window needs care, because Qt hides a closed window and the browser would be left with an empty area. Ignoring the close event would prevent that, but it could also hold up the application's quit. I let the close go ahead and use a zero timer to call `LeaveFullScreen()` afterwards, which shows the view in its parent again. If `close()` is called on the view while it is an ordinary child, the timer finds `isWindow()` false and changes nothing.

Three hooks probably lead to something in the browser's own window: `refused`, `refusedRedirect` and `newWindow`. A message or page opened there could end up behind the full-screen view. Take a full-screen page that asks for a new window: the handler now calls `LeaveFullScreen()` first and then passes on the same `requestedUrl()`. For `refused`, I give `GuardedPage` a copy of the hooks in which that one function leaves full screen and then calls the original. Outside full screen the extra call does nothing, so the hooks get the same addresses as before.

A test should load a small page with scripts on and start full screen from a simulated click, since engines want a user gesture for it. It should check that the view is a window, then press Escape and check that it is a child again with its earlier geometry. Further cases should close the full-screen window and request a new window, and expect the view to be back in its parent, in the second case already when the `newWindow` hook runs. Focus and stacking differ between window managers, so those still have to be checked by hand.

@@ -1,6 +1,9 @@
 #include "viewer/engines/web_engine_view.h"
 
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -39,21 +42,36 @@
   public:
     WebEngineView(QWidget& parent, viewer::WebViewHooks hooks)
         : QWebEngineView(&parent), hooks_(std::move(hooks)) {
-        setPage(new GuardedPage(hooks_, this));
+        viewer::WebViewHooks pageHooks = hooks_;
+        pageHooks.refused = [this](const QUrl& url) {
+            LeaveFullScreen();
+            hooks_.refused(url);
+        };
+        setPage(new GuardedPage(pageHooks, this));
+        escape_->setEnabled(false);
+        connect(escape_, &QShortcut::activated, this, [this] { LeaveFullScreen(); });
         connect(this, &QWebEngineView::loadFinished, this,
                 [this](bool ok) { hooks_.loadFinished(ok); });
         connect(page(), &QWebEnginePage::loadingChanged, this,
                 [this](const QWebEngineLoadingInfo& info) {
                     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
                         info.errorCode() == kUnsafeRedirect) {
+                        LeaveFullScreen();
                         hooks_.refusedRedirect(info.url());
                     }
                 });
         connect(page(), &QWebEnginePage::newWindowRequested, this,
                 [this](QWebEngineNewWindowRequest& request) {
+                    LeaveFullScreen();
                     hooks_.newWindow(request.requestedUrl());
                 });
+        connect(page(), &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) {
+                    request.accept();
+                    CoverScreen(request.toggleOn());
+                });
         QWebEngineSettings* pageSettings = settings();
+        pageSettings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         pageSettings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         pageSettings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     }
@@ -67,7 +85,43 @@
     QWebEngineView* Engine() override { return this; }
 
   private:
+    // Qt hides a closed window, so a closed full-screen view goes back to its parent afterwards.
+    void closeEvent(QCloseEvent* event) override {
+        QTimer::singleShot(0, this, [this] { LeaveFullScreen(); });
+        QWebEngineView::closeEvent(event);
+    }
+
+    // Makes the view a window that covers the screen, or a child in its old place again.
+    void CoverScreen(bool on) {
+        if (on == isWindow()) {
+            return;
+        }
+        escape_->setEnabled(on);
+        if (on) {
+            placeInParent_ = geometry();
+            const QRect wholeScreen = screen()->geometry();
+            setWindowFlags(Qt::Window);
+            setGeometry(wholeScreen);
+            showFullScreen();
+        } else {
+            setWindowFlags(Qt::Widget);
+            setGeometry(placeInParent_);
+            showNormal();
+        }
+        setFocus();
+    }
+
+    // Puts the view back at once and tells the page, which did not ask for it.
+    void LeaveFullScreen() {
+        if (isWindow()) {
+            CoverScreen(false);
+            page()->triggerAction(QWebEnginePage::ExitFullScreen);
+        }
+    }
+
     viewer::WebViewHooks hooks_;
+    QShortcut* escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    QRect placeInParent_;
 };
 
 }  // namespace
